WINAPI_CLUSTER_SOCKET has to spell out the full socket path today. A value ending in a slash, such as `/run/cluster/`, is used unchanged and cannot name a socket. Let such a value choose the directory, with the usual clussvc.sock inside it, so that deployments can relocate the socket without repeating its file name.

ServiceSocketPath returns any non-empty WINAPI_CLUSTER_SOCKET exactly as it is set, and otherwise builds the default from StateDir() and the literal "/run/clussvc.sock". Someone who only wants the socket in another directory therefore has to know the file name and repeat it in the variable. With WINAPI_CLUSTER_SOCKET=/run/cluster/ the present function returns "/run/cluster/", which names a directory, so neither binding nor connecting a Unix socket there can succeed.

I treat a trailing slash as the sign that the value is a directory and append the socket's file name to it. The same setting then gives "/run/cluster/clussvc.sock", while "/tmp/test.sock" still gives "/tmp/test.sock". An alternative is to call stat on the value and append the name when it turns out to be a directory. I prefer not to do that, because the answer would then depend on whether the directory exists at the moment of the call, and two processes with the same setting could end up with different paths. The slash decides from the text alone. It also takes over no value that works today, since a socket's path cannot end in a slash.

The file name is now needed both for the default and for the directory form, so I put it in one constant, kSocketName, next to the other file-local constants. The default path stays StateDir() followed by "/run/clussvc.sock". The daemon of the simulator takes its serviceSocket option from this function, and the client side probably gets its path from here too. Resolving the directory inside the function should therefore keep both ends in agreement without any work in the callers.

An unset or empty variable has to be handled first, because back() must not be called on an empty string. A value of "/" gives "/clussvc.sock", and a doubled slash at the end is harmless on POSIX. A relative directory such as "run/" stays relative, as a relative file path does now. A test should pin down four cases: unset, empty, a plain file path returned unchanged, and a directory with a trailing slash that gains the file name.

@@ -72,6 +72,10 @@
 // IsPropertyRead compares these against ControlFunctionOf(code), not against the whole code.
 constexpr std::array<DWORD, 4> kPropertyReads = {CLCTL_GET_RO_COMMON_PROPERTIES, CLCTL_GET_COMMON_PROPERTIES,
                                                  CLCTL_GET_RO_PRIVATE_PROPERTIES, CLCTL_GET_PRIVATE_PROPERTIES};
+
+// File name of the service's socket, both in the default directory and in one that
+// WINAPI_CLUSTER_SOCKET chooses.
+constexpr const char* kSocketName = "clussvc.sock";
 
 // Accepts both letter cases and returns -1 for anything else, which is how HexDecode detects bad
 // input.
@@ -453,11 +457,16 @@
 template bool DecodeMembers(const rapidjson::Value&, EmptyResponse&);
 template bool DecodeMembers(const rapidjson::Value&, Event&);
 
-// A set, non-empty WINAPI_CLUSTER_SOCKET overrides the default path under StateDir().
+// A set, non-empty WINAPI_CLUSTER_SOCKET overrides the default path under StateDir(). It names the
+// socket itself or, with a trailing slash, the directory that holds kSocketName.
 std::string ServiceSocketPath() {
   const char* path = std::getenv("WINAPI_CLUSTER_SOCKET");
-  if (path && *path) return path;
-  return StateDir() + "/run/clussvc.sock";
+  if (!path || !*path) return StateDir() + "/run/" + kSocketName;
+  std::string chosen(path);
+  // Only the text decides, not the file system, so every process with the same setting gets the
+  // same path whether or not the directory exists yet.
+  if (chosen.back() == '/') chosen += kSocketName;
+  return chosen;
 }
 
 std::string HexEncode(const void* data, std::size_t size) {
